The memory limit test shows that the window survives a flood under a limit, but nothing shows that the same flood is deadly when the memory budget is off. If the limit stopped being lethal, survival would prove little. Please add a control over TCP in hex view: without the budget, the window must be ended by the kernel's out-of-memory killer, with no box shown beforehand.

The class has a single test, stopsBeforeTheKernel, and the comment at the top of the file states its claim: the window stops taking data before the kernel's out-of-memory killer would end it. The word "would" is an assumption. A window that stays alive shows that it was not killed, but not that it was about to be. If the cgroup's limit were not enforced, or if the kernel could push the received data out to swap, a run that ends without a kill would look the same.

RunFlood already has what a control needs. Its last parameter, withBudget, defaults to true. When it is false, the window's budget reads an empty tree and sees no limit, as the program behaved before it had a budget. The cgroup still has its limit and no swap, so the receive view keeps growing until the kernel steps in. I therefore add a second slot, diesWithoutBudget, which makes one flood with withBudget set to false. I prefer this to another data row for stopsBeforeTheKernel, because the expectations are opposite: a row there would need a branch around the checks on what happens after the box, such as the comparison of resumedAt with shownBefore.

I choose TCP in hex with leave at -1. A leave of -1 means no filling beforehand, and that matters here: filling is defined by what is left beyond the budget's reserve, which probably has no useful meaning once the budget sees no limit. The hex view holds the received bytes themselves, so an offer of 2 * kLimit cannot fit into kLimit. One link is enough, since the control is about the limit and not about how a link holds its peer back.

The checks have to tie the death to the right cause. out.killed alone would also be true for a crash, so I also require out.oomKills to be above 0. out.boxes must be empty, because a box would mean that the budget was still at work. out.written must be below out.offered, which places the kill in the middle of the flood. For example, an outcome with killed false and oomKills 0 is a good sign for a budgeted run, and today no slot treats it as wrong for an unbudgeted one. In the new slot it fails at the first check, with out.failure in the message. An outcome with killed true, oomKills 1 and no boxes passes, provided the peer has not written everything.

Where no memory cgroup can be made, out.skipped is set and nothing else in the outcome counts, so the control has to skip before it checks anything. The control costs one more flood per run, which seems a fair price. I leave the signal number out of the checks and only print it, since oomKills already names the killer. The comment at the top should mention the control too, so that a reader knows that one kill is expected.

@@ -2,7 +2,8 @@
 // before the kernel's out-of-memory killer would end it, says so once, holds the peer back
 // where the link can, and after a clear goes on exactly where it stopped. The window runs in a
 // process of its own (tests/memorylimit), so that a kill shows as one. Needs root and a memory
-// cgroup to write, v1 or v2; skipped where there is none.
+// cgroup to write, v1 or v2; skipped where there is none. A control floods the window without
+// its budget, which the kernel must then kill.
 
 #include "limitedwindow.h"
 
@@ -24,6 +25,7 @@
 private slots:
     void stopsBeforeTheKernel_data();
     void stopsBeforeTheKernel();
+    void diesWithoutBudget();
 };
 
 void TestMemoryLimit::stopsBeforeTheKernel_data()
@@ -68,5 +70,27 @@
     QCOMPARE(out.resumedAt, out.shownBefore);
 }
 
+// The control: the same limit and offer with a budget that sees no limit. Were the window to
+// live through this, its living through the floods above would say nothing about the budget.
+void TestMemoryLimit::diesWithoutBudget()
+{
+    // Hex, whose view keeps the bytes themselves: twice the limit cannot fit. No filling first,
+    // as that goes by what the budget has left.
+    const FloodOutcome out = RunFlood(Flood::Tcp, true, kLimit, 2 * kLimit, -1, false);
+    if (!out.skipped.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no memory cgroup with a limit can be made here (%1)")
+                             .arg(out.skipped)));
+    qInfo("ended after %.1f s by signal %d, peer wrote %lld MiB of %lld", out.secondsToBox,
+        out.signal, out.written / MiB, out.offered / MiB);
+    QVERIFY2(out.killed,
+        qPrintable(QStringLiteral("not killed without the budget; failure: \"%1\"")
+                       .arg(out.failure)));
+    // By the out-of-memory killer, not by a crash of its own.
+    QVERIFY(out.oomKills > 0);
+    QVERIFY2(out.boxes.isEmpty(), qPrintable(out.boxes.join(QStringLiteral("; "))));
+    // In the middle of the flood, not after it.
+    QVERIFY(out.written < out.offered);
+}
+
 QTEST_GUILESS_MAIN(TestMemoryLimit)
 #include "tst_memorylimit.moc"
